The RenderTexture tests leave parts of its contract unchecked. The placement test looks at a few single texels, and its gap check runs on a texture that is still blank, so an upload that clears skipped columns would pass. No test forces a re-creation at an unchanged scale, and none lets creation fail while a texture already exists. Please make the upload checks cover the whole texture, check that a gap preserves what an earlier run put there, and pin what forced and failed re-creation leave behind. All existing checks should stay.

The placement test reads a 16-texel-wide texture back and picks out single words by index. It expects 0xFF010103 at 3 * 16 + 7 and 0xFF030000 at 2 * 16 + 12, and zero at 2 * 16 + 8 and at index 0. Those are good spot checks, because the literals are independent of any helper. They say nothing about the texels between them, though. The word at 2 * 16 + 13 should be 0xFF030001, and if it held something else, none of these lines would notice.

The gap check has a more specific weakness. Column 2 is expected to be 0 after the run, but a texture that has just been created reads 0 there anyway. An UpdateRect that really skips the null entry and one that overwrites the column with zeros both satisfy it. The header says that a null cell is skipped, so the test has to put something in that column first and then see it survive.

Re-creation is the other thin spot. RenderTexture declares Recreate as unconditional, in contrast to ApplyScale, which acts only when the requested divisor differs from the applied one. The creation failure test calls Create on an object that has never had a texture, so a null Texture() afterwards is also what the object started with. It does not prove that an old texture is dropped when its replacement cannot be made.

To check whole textures I want a compact way to state what one should contain. Writing 64 words out for a 16 x 4 texture would be unreadable, and more indexed lines would only sample more points. A small picture works better: one string per two rows and one character per four columns, with a digit naming an entry of cells and a dot meaning a texel that still reads 0. The cells in these tests are 4 x 2, so every character matches exactly one cell.

The picture needs the expected word for a cell, column and row, and that formula currently stands inline in SetUp. I move it into a static CellPixel, so that the fixture and the comparison cannot drift apart. The explanatory comment, with its worked value 0xFF010103, moves along with it. Sharing the formula does mean that a mistake in it would hide from the picture, which is one reason why the literal checks in the placement test remain next to the new comparison.

ExpectPicture first asserts that there is a texture, that the read-back succeeds, and that the number of words equals the picture's rows times the device width. These have to be fatal assertions, since the loop after them indexes both the pixels and the strings. The per-texel comparison is non-fatal and prints x and y, so a misplaced cell shows up as a recognisable block of coordinates. Since the helper takes its width from the device texture, it works at a reduced scale as well.

For the gap I upload cells 0, 1 and 2 at the top, which gives "012." over a blank second band. A second run then goes to the same rows with cell 2, a null, cell 0 and cell 1. The expected picture is "2101": columns 0 and 2 are overwritten, column 3 is filled, and column 1 still holds cell 1. In words, the texel at x 4, y 0 is 0xFF020000 before and after the second run. An implementation that blanked the gap would leave 0 there and fail, whereas the present check on column 2 would accept it.

For re-creation I start from a 16 x 4 texture holding "01.." and count the device calls that start with CreateTexture. ApplyScale with no new divisor must return false, leave that count alone and keep the pixels. Recreate at the same divisor must raise the count by exactly one and give a blank texture. Checking both the count and the contents matters, because either alone could be met by something else, such as clearing the old texture in place.

The same test then requests a divisor of 2. TextureWidth is documented as following the applied divisor, so it must still say 16 right after SetScale. After Recreate, scaleApplied is 2, the reported size is 8 x 2, and the picture is a single band of two blank columns. I do not upload cells at the reduced scale, because the header does not spell out how a run relates to the divisor, and a test should not invent that rule.

The failure test grows by one round. Taking "CreateTexture" back out of the failing set lets the same object get its texture, which shows that an earlier failure does not stick. Putting the name back and calling Create again must log the same "Error creating texture.\n" and leave Texture() null, this time from a state where it was not null. I keep the check that no message box was raised as the last line, so it now covers both failures.

In the refusal test I compare the picture after the runs with no cell and with no run at all, and expect it to be blank. I stop there on purpose. For the run that mixes a good cell with an empty one, the header promises -1 but does not say whether the good cell may already have been written. Whether a failed device upload leaves the texels alone is likewise a property of the recording device rather than of RenderTexture. Asserting either would fix behaviour that nobody has promised.

What remains is small. The helper uses fixed-width integers, strings and vectors by name, so the file includes those standard headers itself instead of relying on the fixture to bring them in. The opening comment lists what the tests cover, and it should mention re-creation as well as failed creation. Nothing outside the tests has to change, since everything asserted here follows from the declared behaviour of RenderTexture and from the blank texels that the placement test already expects of a new texture.

@@ -1,7 +1,7 @@
 /*
  * Checks RenderTexture against the recording device behind RecordingRenderer: the device texture
- * size after a scale divisor, what happens when texture creation fails, and how UpdateRect uploads
- * a run of equal-sized cells side by side and refuses runs it cannot upload. Each test builds
+ * size after a scale divisor, what failed creation and forced re-creation leave behind, and how
+ * UpdateRect uploads a run of equal-sized cells side by side and refuses runs it cannot upload. Each test builds
  * textures on a renderer whose device already exists, and reads back uploaded pixels or device
  * call strings to check placement. Failures the texture reports only on stderr are caught with
  * CapturedLog.
@@ -12,6 +12,10 @@
 #include "tests/graphics/renderer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,12 +42,36 @@
             {
                 for (uint32_t x = 0; x < 4; ++x)
                 {
-                    // Each pixel encodes its cell, row and column: for cell 0 at x 3, y 1 this is
-                    // 0xFF000000 | 1 << 16 | 1 << 8 | 3 = 0xFF010103, which lets the readback
-                    // checks tell where a pixel came from.
-                    cells[i].SetPixel(x, y, 0xFF000000u | (i + 1) << 16 | y << 8 | x);
+                    cells[i].SetPixel(x, y, CellPixel(i, x, y));
                 }
             }
+        }
+    }
+
+    // Each pixel encodes its cell, row and column: for cell 0 at x 3, y 1 this is
+    // 0xFF000000 | 1 << 16 | 1 << 8 | 3 = 0xFF010103, which lets the readback checks tell where a
+    // pixel came from.
+    static uint32_t CellPixel(uint32_t cell, uint32_t x, uint32_t y)
+    {
+        return 0xFF000000u | (cell + 1) << 16 | y << 8 | x;
+    }
+
+    // Compares every texel with a picture of the texture: one string per two rows, one character per
+    // four columns, '0' to '2' for that entry of cells and '.' for texels never written, which read 0.
+    static void ExpectPicture(const RenderTexture& texture, const std::vector<std::string>& picture)
+    {
+        ASSERT_NE(texture.Texture(), nullptr);
+        const uint32_t width = texture.Texture()->Width();
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(texture.Texture()->ReadBack(pixels));
+        ASSERT_EQ(pixels.size(), picture.size() * 2 * width);
+        for (uint32_t i = 0; i < pixels.size(); ++i)
+        {
+            const uint32_t x = i % width;
+            const uint32_t y = i / width;
+            const char cell = picture[y / 2][x / 4];
+            EXPECT_EQ(pixels[i], cell == '.' ? 0u : CellPixel(uint32_t(cell - '0'), x % 4, y % 2))
+                << "at x " << x << ", y " << y;
         }
     }
 
@@ -77,6 +105,13 @@
     r.device->failing.insert("CreateTexture");
     EXPECT_EQ(CapturedLog([&] { texture.Create(); }), "Error creating texture.\n");
     EXPECT_EQ(texture.Texture(), nullptr);
+    // The object recovers once creation works, and a later failure drops the texture it had.
+    r.device->failing.erase("CreateTexture");
+    texture.Create();
+    EXPECT_NE(texture.Texture(), nullptr);
+    r.device->failing.insert("CreateTexture");
+    EXPECT_EQ(CapturedLog([&] { texture.Create(); }), "Error creating texture.\n");
+    EXPECT_EQ(texture.Texture(), nullptr);
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -95,6 +130,44 @@
     EXPECT_EQ(pixels[2 * 16 + 12], 0xFF030000u); // cell 3 at column 3
     EXPECT_EQ(pixels[2 * 16 + 8], 0u);           // column 2 skipped
     EXPECT_EQ(pixels[0], 0u);                    // rows above untouched
+    ExpectPicture(texture, {"....", ".0.2"});
+}
+
+TEST_F(RenderTextureTest, UpdateRectKeepsEarlierCellsUnderItsGaps)
+{
+    RenderTexture texture(r.renderer.get(), 16, 4, 0, false, true);
+    texture.Create();
+    const qoImage* first[3] = {&cells[0], &cells[1], &cells[2]};
+    EXPECT_EQ(texture.UpdateRect(4, 2, 0, 3, first), 1);
+    ExpectPicture(texture, {"012.", "...."});
+    // The gap of the second run lies over cells[1] of the first, which has to survive it.
+    const qoImage* second[4] = {&cells[2], nullptr, &cells[0], &cells[1]};
+    EXPECT_EQ(texture.UpdateRect(4, 2, 0, 4, second), 1);
+    ExpectPicture(texture, {"2101", "...."});
+}
+
+TEST_F(RenderTextureTest, RecreateAlwaysMakesANewTexture)
+{
+    RenderTexture texture(r.renderer.get(), 16, 4, 0, false, true);
+    texture.Create();
+    const qoImage* run[2] = {&cells[0], &cells[1]};
+    EXPECT_EQ(texture.UpdateRect(4, 2, 0, 2, run), 1);
+    const size_t created = r.device->CallsStartingWith("CreateTexture").size();
+    // With no other divisor requested ApplyScale keeps the texture and its pixels; Recreate does not.
+    EXPECT_FALSE(texture.ApplyScale());
+    EXPECT_EQ(r.device->CallsStartingWith("CreateTexture").size(), created);
+    ExpectPicture(texture, {"01..", "...."});
+    texture.Recreate();
+    EXPECT_EQ(r.device->CallsStartingWith("CreateTexture").size(), created + 1);
+    ExpectPicture(texture, {"....", "...."});
+    // A requested divisor counts only once applied, which Recreate does too: 16 x 4 becomes 8 x 2.
+    texture.SetScale(2);
+    EXPECT_EQ(texture.TextureWidth(), 16u);
+    texture.Recreate();
+    EXPECT_EQ(texture.scaleApplied, 2u);
+    EXPECT_EQ(texture.TextureWidth(), 8u);
+    EXPECT_EQ(texture.TextureHeight(), 2u);
+    ExpectPicture(texture, {".."});
 }
 
 TEST_F(RenderTextureTest, UpdateRectRefusesWhatCannotBeUploaded)
@@ -107,6 +180,8 @@
     // A run with no cell at all, or no run, is refused like a missing texture.
     EXPECT_EQ(texture.UpdateRect(4, 2, 0, 2, none), -1);
     EXPECT_EQ(texture.UpdateRect(4, 2, 0, 2, nullptr), -1);
+    // Neither of the two has written a texel.
+    ExpectPicture(texture, {"....", "...."});
     qoImage empty;
     const qoImage* hollow[2] = {&cells[0], &empty};
     // A cell with no pixels is enough to refuse the whole run.
